Summarising a run's frame times takes more work than its few figures need. `FrameStats::json()` fully orders the whole run's frame times, then fully orders the steady frames as well, though it only reports a median, a 99th percentile and a short list of the slowest frames. Make the summary cheaper for long runs, with the reported figures and their order, ties included, exactly as they are today.

`json()` does two full sorts whose results are mostly thrown away. The first copies every frame time after frame 0 into `sorted` and orders all of it, yet only two positions are read from it: `sorted.size() / 2` for the median and the nearest-rank index for `p99`. The second collects the index of every steady frame and sorts them all by time, although the loop that builds `slowest` reads at most `kSlowestNamed` of them. Both costs grow as n log n with the length of the run, and `steady` also takes an index per steady frame. The summary is written at the end of a run, so this does not distort the measured frames; it is wasted work that long runs pay most for.

For the two percentiles, selection is enough. `std::nth_element` puts the right value at the 99% index and leaves nothing larger before it, so a second selection for the median only has to look at the range up to and including that index. This relies on the median index never exceeding the 99% index. That holds for every size: with one time both are 0, with two both are 1, and beyond that the 99% index is the larger. I keep the index arithmetic as it is, so the median of an even count is still the upper of the two middle values.

For the slowest steady frames I considered `std::partial_sort` on the full index vector. It would avoid the full ordering but still store every steady index. The loop already visits each steady frame, so it can keep a short ordered list instead. When the list is full, a frame that is not slower than the last entry is skipped after one comparison; otherwise it replaces that entry and `std::upper_bound` finds its place. The comparison stays the same, including the rule that the earlier frame wins a tie, and `++slow` still runs before any frame is skipped.

Take 200 times after frame 0, being 1 to 200 ms in any order. Today index 100 gives a median of 101 and index 197 gives a `p99` of 198. The selections read the same two indices and give the same values. For ties, take steady frames 1 to 4 with 10, 30, 20 and 30 ms, and a limit of at least four. The sort gives 2, 4, 3, 1. The bounded list goes through 1, then 2, 1, then 2, 3, 1, and also ends at 2, 4, 3, 1.

A test should pin down the figures for one and two frames after the launch, where the two indices coincide, and for a run with more steady frames than `kSlowestNamed`, including equal times at the cut-off. Real frame times come from the clock, so such a test probably has to compare against a full sort or set up the times some other way. `steady` now holds only the slowest few, so its comment has to say so.

@@ -32,30 +32,41 @@
   double median = 0, p99 = 0, worst = 0, first = count > 0 ? m_frameMs[0] : 0;
   size_t worstFrame = 0;
   if (count > 1) {
-    std::vector<double> sorted(m_frameMs.begin() + 1, m_frameMs.end());
-    std::sort(sorted.begin(), sorted.end());
-    median = sorted[sorted.size() / 2];
+    // Only two ranks are read, so they are selected rather than the whole run sorted.
+    std::vector<double> ranked(m_frameMs.begin() + 1, m_frameMs.end());
+    const size_t medianIndex = ranked.size() / 2;
     // Nearest rank: the smallest time that at least 99% of the frames stay within.
-    const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
-    p99 = sorted[std::max<size_t>(rank, 1) - 1];
+    const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ranked.size())));
+    const size_t p99Index = std::max<size_t>(rank, 1) - 1;
+    std::nth_element(ranked.begin(), ranked.begin() + p99Index, ranked.end());
+    p99 = ranked[p99Index];
+    // The median never ranks above the 99th percentile, so it lies in the part up to there.
+    std::nth_element(ranked.begin(), ranked.begin() + medianIndex, ranked.begin() + p99Index + 1);
+    median = ranked[medianIndex];
     const auto most = std::max_element(m_frameMs.begin() + 1, m_frameMs.end());
     worst = *most;
     worstFrame = static_cast<size_t>(most - m_frameMs.begin());
   }
-  // The steady frames: neither the launch nor a frame that builds or first draws a screen.
+  // The steady frames: neither the launch nor a frame that builds or first draws a screen. `steady`
+  // keeps the slowest kSlowestNamed of them, slowest first, the earlier frame first on a tie.
+  const auto slower = [this](size_t a, size_t b) {
+    return m_frameMs[a] != m_frameMs[b] ? m_frameMs[a] > m_frameMs[b] : a < b;
+  };
   std::vector<size_t> steady;
+  steady.reserve(kSlowestNamed);
   size_t screenFrames = 0, slow = 0;
   for (size_t i = 1; i < count; ++i) {
     if (m_changesScreen[i]) {
       ++screenFrames;
       continue;
     }
-    steady.push_back(i);
     if (m_frameMs[i] > kDisplayFrameMs) ++slow;
+    if (steady.size() == kSlowestNamed) {
+      if (!slower(i, steady.back())) continue;
+      steady.pop_back();
+    }
+    steady.insert(std::upper_bound(steady.begin(), steady.end(), i, slower), i);
   }
-  std::sort(steady.begin(), steady.end(), [this](size_t a, size_t b) {
-    return m_frameMs[a] != m_frameMs[b] ? m_frameMs[a] > m_frameMs[b] : a < b;
-  });
   std::string slowest;
   for (size_t i = 0; i < std::min(kSlowestNamed, steady.size()); ++i) {
     char item[64];
